The function key tests leave gaps that would let a broken configuration reader pass. The trimming of configured names is described but not asserted, the test for two keys without shortcuts would succeed on an empty list, and the conflict tests index the result without first checking which keys came back.

Please close these gaps. Also cover partial overrides of a default key, unknown names in the menu, a menu of exactly nine distinct entries, list order deciding a conflict, three keys wanting one shortcut, and lookup by shortcut. Existing expectations must hold, and the program itself must not change.

These tests pin down how the configuration becomes a list of function keys or menu entries. For a cashier the important results are which keys exist, in which order, and which key answers to a shortcut. Several present checks look at one field of one element and take the rest for granted, so I want to state the whole expected list wherever a test depends on it.

The clearest weakness is the test with two empty shortcuts. It loops directly over the result of configuredFunctionKeys and expects lostTo to be empty for each key. If the function returned no keys at all, the loop body would never run and the test would pass. It also never checks that the shortcuts really are empty, so if the default F2 and F3 came back despite the empty settings, the test would still pass, because those two shortcuts do not collide either.

The conflict tests have a related problem. The one with newReceiptKey and goodsKey on F2 calls keys.at(0) straight after building the list, and the Ctrl+K test calls at(1) on a temporary. QList::at requires a valid index, so a list that is too short would stop a debug build on an assertion instead of giving a readable failure. An ASSERT on the expected content has to come first.

A size check alone would solve the indexing, but it says nothing about names or order. I prefer a small local helper, namesOf, that joins the names with commas. A list holding newReceiptKey and goodsKey becomes the text newReceiptKey,goodsKey, which is the same form that the setting uses. One comparison then covers the count, the names and the order. Joining into a QString also keeps the comparison on a type that the tests already compare with EXPECT_EQ.

The test with the configured plug-in key checks the shortcut, the action and the arguments of the first key, but no name. With the new expectation, the list must read mine,goodsKey, so a leading blank left on either name would now fail. I also expect lostTo of goodsKey to be empty there: its shortcut is missing because the configuration cleared it, not because another key took it, and those two cases must stay distinguishable.

In that test the key mine supplies its own action, while goodsKey keeps its default one, addGoods. Nothing there shows what happens when a key with defaults gets only a text and arguments, or only an action. The new case gives goodsKey a text and the argument search=42, and gives quantityKey the action 94. I expect goodsKey to keep F3 and addGoods, and quantityKey to keep F4 while its action becomes control::PluginCommand. This catches an implementation that discards the remaining defaults as soon as one setting is present.

For names without an action, the present test covers the function keys only. The header documents the menu as otherwise behaving like the function keys, so I expect removeKey,unknown,goodsKey to give removeKey and goodsKey. Then I give the name unknown an action and expect it to appear in the key list before goodsKey. That shows that the missing action is the reason for leaving it out, and not the fact that the name has no default.

The menu limit is tested with nine repetitions of goodsKey followed by removeKey. Because the nine names are equal, a wrong order among them could not be noticed. The new case lists nine different names, starting with helpEntry and ending with removeKey, and expects exactly that list back. It then appends quantityKey and expects the same nine again. An implementation that stopped at eight, or sorted the entries, would fail the first expectation.

For the F2 conflict, the present expectations show that goodsKey has lost its shortcut, and the displayed message covers the wording. I add the fields behind that message: lostTo must equal the text of the first key, and lostShortcut must be F2. I also expect keyWithShortcut for F2 to return the address of the first element. The list is const in the test, so taking that address is safe and cannot detach the container.

The present F2 test cannot tell list order from default ownership, because newReceiptKey is both listed first and the default owner of F2. Swapping the two names separates the rules. With goodsKey listed first and configured to F2, the documented rule gives F2 to goodsKey and leaves newReceiptKey without a shortcut. An implementation that favoured the owner of the default would pass the present test and fail the new one.

Three keys on one shortcut are a further case. Once goodsKey has lost F2 to newReceiptKey, a third key must still be compared with newReceiptKey and must not be reported as losing to goodsKey. The header describes lostTo as the text of the earlier key that has the shortcut, and goodsKey no longer has it. I therefore expect both later keys to name the first one. For mine, with the text Моя, the message must point to FunctionKey.mine:key, so the cashier is sent to the right setting.

In the sequence case, the present line only shows that Ctrl+K on goodsKey is gone. The result would look the same if both keys had been cleared. I expect newReceiptKey to keep the full sequence Ctrl+K, Ctrl+N, and goodsKey to name it in lostTo. I leave lostShortcut alone here, because its description does not say clearly whether a partial match records the short shortcut or the long one. I also do not add the opposite order, where the shorter shortcut comes first, because that behaviour still has to be checked against the implementation.

Lookup by shortcut deserves two more expectations. For the defaults, searching for each key's own shortcut must return that same key, which also rules out a duplicate earlier in the list. When goodsKey moves to F11, F3 must no longer find anything, otherwise the old default would still be active alongside the new shortcut. I also check wholeMessageKey, which is Ctrl+F12: the default paymentKey uses plain F12, so the lookup must take the modifier into account and return null.

The header also declares functions that depend on where the register is, such as doesSomething and actionOf. They probably need registered handlers and a current context, so they would call for a different setup and do not belong with these configuration cases. Everything here needs only a Config with values set for the run. No new include is needed, since functionkey.h already brings in QString, QStringList and QList, and the production code stays as it is.

@@ -10,6 +10,22 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+/// The names of the keys in their order, separated by commas as the configuration lists them. One
+/// comparison checks the count, the names and the order.
+QString namesOf(const QList<FunctionKey>& keys)
+{
+    QStringList names;
+    for (const FunctionKey& key : keys) {
+        names.append(key.name);
+    }
+    return names.join(u',');
+}
+
+} // namespace
 
 TEST(FunctionKey, nothingConfigured_theDefaultKeysAreUsed)
 {
@@ -35,10 +51,13 @@
         EXPECT_EQ(keys.at(i).shortcut, QKeySequence(shortcut)) << name;
         EXPECT_EQ(keys.at(i).actionType, action) << name;
     }
-    // No default key runs a plug-in command or takes arguments.
+    // No default key runs a plug-in command, takes arguments or loses its shortcut to another one:
+    // a search for the shortcut finds the key itself.
     for (const FunctionKey& key : keys) {
         EXPECT_NE(key.actionType, control::PluginCommand) << qPrintable(key.name);
         EXPECT_TRUE(key.arguments.isEmpty()) << qPrintable(key.name);
+        EXPECT_TRUE(key.lostTo.isEmpty()) << qPrintable(key.name);
+        EXPECT_EQ(keyWithShortcut(keys, key.shortcut), &key) << qPrintable(key.name);
     }
 }
 
@@ -63,8 +82,31 @@
     EXPECT_EQ(keys.at(0).shortcut, QKeySequence(Qt::CTRL | Qt::Key_R));
     EXPECT_EQ(keys.at(0).actionType, control::PluginCommand);
     EXPECT_EQ(keys.at(0).arguments, (QVariantMap{{u"status"_s, u"expired"_s}, {u"x"_s, u"a=b"_s}}));
+    EXPECT_EQ(namesOf(keys), u"mine,goodsKey"_s);
     EXPECT_EQ(keys.at(1).actionType, registeraction::addGoods);
     EXPECT_TRUE(keys.at(1).shortcut.isEmpty());
+    // The configuration took the shortcut away, not another key.
+    EXPECT_TRUE(keys.at(1).lostTo.isEmpty());
+}
+
+// A key with defaults may have only some of its settings configured; the others keep their
+// defaults.
+TEST(FunctionKey, defaultPartlyConfigured_theRestStays)
+{
+    Config config;
+    config.setForThisRun(u"FunctionKeys:keys"_s, u"goodsKey,quantityKey"_s);
+    config.setForThisRun(u"FunctionKey.goodsKey:text"_s, u"Моя"_s);
+    config.setForThisRun(u"FunctionKey.goodsKey:arguments"_s, u"search=42"_s);
+    config.setForThisRun(u"FunctionKey.quantityKey:action"_s, u"94"_s);
+    const auto keys = configuredFunctionKeys(config);
+    ASSERT_EQ(namesOf(keys), u"goodsKey,quantityKey"_s);
+    EXPECT_EQ(keys.at(0).text, u"Моя"_s);
+    EXPECT_EQ(keys.at(0).shortcut, QKeySequence(Qt::Key_F3));
+    EXPECT_EQ(keys.at(0).actionType, registeraction::addGoods);
+    EXPECT_EQ(keys.at(0).arguments, (QVariantMap{{u"search"_s, u"42"_s}}));
+    EXPECT_EQ(keys.at(1).shortcut, QKeySequence(Qt::Key_F4));
+    EXPECT_EQ(keys.at(1).actionType, control::PluginCommand);
+    EXPECT_TRUE(keys.at(1).arguments.isEmpty());
 }
 
 // A name with neither a default nor a configured action is left out, and the keys after it are
@@ -76,6 +118,12 @@
     const auto keys = configuredFunctionKeys(config);
     ASSERT_EQ(keys.size(), 1);
     EXPECT_EQ(keys.at(0).name, u"goodsKey"_s);
+    // The menu leaves such a name out in the same way.
+    config.setForThisRun(u"Menu:entries"_s, u"removeKey,unknown,goodsKey"_s);
+    EXPECT_EQ(namesOf(configuredMenuEntries(config)), u"removeKey,goodsKey"_s);
+    // With an action of its own the name is a key like any other.
+    config.setForThisRun(u"FunctionKey.unknown:action"_s, u"94"_s);
+    EXPECT_EQ(namesOf(configuredFunctionKeys(config)), u"unknown,goodsKey"_s);
 }
 
 TEST(FunctionKey, noMenuConfigured_theDefaultEntriesAreUsed)
@@ -128,6 +176,19 @@
     EXPECT_EQ(entries.last().name, u"goodsKey"_s);
 }
 
+// Nine different entries are all kept, in the order of the list and not in that of the defaults.
+TEST(FunctionKey, asManyEntriesAsDigits_allAreKeptInOrder)
+{
+    Config config;
+    const QString nine = u"helpEntry,lockEntry,cancelReceiptEntry,annulEntry,takeBackEntry,"
+                         "documentsEntry,putAsideEntry,goodsKey,removeKey"_s;
+    config.setForThisRun(u"Menu:entries"_s, nine);
+    EXPECT_EQ(namesOf(configuredMenuEntries(config)), nine);
+    // A tenth one changes nothing about the nine before it.
+    config.setForThisRun(u"Menu:entries"_s, nine + u",quantityKey"_s);
+    EXPECT_EQ(namesOf(configuredMenuEntries(config)), nine);
+}
+
 // goodsKey is set to f2, which reads as the same shortcut as newReceiptKey's F2; the key listed
 // first keeps it, goodsKey loses its shortcut, and quantityKey keeps its F4.
 TEST(FunctionKey, twoWithOneShortcut_theFirstHasItAndTheConflictIsNamed)
@@ -136,8 +197,12 @@
     config.setForThisRun(u"FunctionKeys:keys"_s, u"newReceiptKey,goodsKey,quantityKey"_s);
     config.setForThisRun(u"FunctionKey.goodsKey:key"_s, u"f2"_s);
     const auto keys = configuredFunctionKeys(config);
+    ASSERT_EQ(namesOf(keys), u"newReceiptKey,goodsKey,quantityKey"_s);
     EXPECT_EQ(keys.at(0).shortcut, QKeySequence(Qt::Key_F2));
     EXPECT_TRUE(keys.at(0).lostTo.isEmpty());
+    EXPECT_EQ(keyWithShortcut(keys, Qt::Key_F2), &keys.at(0));
+    EXPECT_EQ(keys.at(1).lostTo, keys.at(0).text);
+    EXPECT_EQ(keys.at(1).lostShortcut, QKeySequence(Qt::Key_F2));
     EXPECT_TRUE(keys.at(1).shortcut.isEmpty());
     EXPECT_EQ(keys.at(2).shortcut, QKeySequence(Qt::Key_F4));
     EXPECT_TRUE(keys.at(2).lostTo.isEmpty());
@@ -148,6 +213,41 @@
               "в настройках FunctionKey.goodsKey:key"_s);
 }
 
+// The order of the list decides, not who has the shortcut by default: goodsKey is listed first and
+// takes F2, and newReceiptKey loses its own default.
+TEST(FunctionKey, listedBeforeTheDefaultOwner_hasTheShortcut)
+{
+    Config config;
+    config.setForThisRun(u"FunctionKeys:keys"_s, u"goodsKey,newReceiptKey"_s);
+    config.setForThisRun(u"FunctionKey.goodsKey:key"_s, u"F2"_s);
+    const auto keys = configuredFunctionKeys(config);
+    ASSERT_EQ(namesOf(keys), u"goodsKey,newReceiptKey"_s);
+    EXPECT_EQ(keyWithShortcut(keys, Qt::Key_F2), &keys.at(0));
+    EXPECT_TRUE(keys.at(1).shortcut.isEmpty());
+    EXPECT_EQ(keys.at(1).lostTo, keys.at(0).text);
+}
+
+// The second key has lost F2 already, so the third one loses it to the first as well.
+TEST(FunctionKey, threeWithOneShortcut_bothLaterOnesNameTheFirst)
+{
+    Config config;
+    config.setForThisRun(u"FunctionKeys:keys"_s, u"newReceiptKey,goodsKey,mine"_s);
+    config.setForThisRun(u"FunctionKey.goodsKey:key"_s, u"F2"_s);
+    config.setForThisRun(u"FunctionKey.mine:text"_s, u"Моя"_s);
+    config.setForThisRun(u"FunctionKey.mine:key"_s, u"F2"_s);
+    config.setForThisRun(u"FunctionKey.mine:action"_s, u"94"_s);
+    const auto keys = configuredFunctionKeys(config);
+    ASSERT_EQ(namesOf(keys), u"newReceiptKey,goodsKey,mine"_s);
+    EXPECT_EQ(keys.at(0).shortcut, QKeySequence(Qt::Key_F2));
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        EXPECT_TRUE(keys.at(i).shortcut.isEmpty()) << i;
+        EXPECT_EQ(keys.at(i).lostTo, keys.at(0).text) << i;
+    }
+    EXPECT_EQ(shortcutConflict(keys.at(2)).ui(),
+              u"F2 назначена двум кнопкам, работает «Новый чек». Для «Моя» исправьте "
+              "в настройках FunctionKey.mine:key"_s);
+}
+
 // Ctrl+K begins the sequence Ctrl+K, Ctrl+N, so the two would collide; the key listed later loses
 // its shortcut.
 TEST(FunctionKey, oneShortcutBeginsAnother_theFirstHasIt)
@@ -156,7 +256,11 @@
     config.setForThisRun(u"FunctionKeys:keys"_s, u"newReceiptKey,goodsKey"_s);
     config.setForThisRun(u"FunctionKey.newReceiptKey:key"_s, u"Ctrl+K, Ctrl+N"_s);
     config.setForThisRun(u"FunctionKey.goodsKey:key"_s, u"Ctrl+K"_s);
-    EXPECT_TRUE(configuredFunctionKeys(config).at(1).shortcut.isEmpty());
+    const auto keys = configuredFunctionKeys(config);
+    ASSERT_EQ(namesOf(keys), u"newReceiptKey,goodsKey"_s);
+    EXPECT_EQ(keys.at(0).shortcut, QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_N));
+    EXPECT_TRUE(keys.at(1).shortcut.isEmpty());
+    EXPECT_EQ(keys.at(1).lostTo, keys.at(0).text);
 }
 
 // Two empty shortcuts are not counted as equal.
@@ -166,8 +270,11 @@
     config.setForThisRun(u"FunctionKeys:keys"_s, u"newReceiptKey,goodsKey"_s);
     config.setForThisRun(u"FunctionKey.newReceiptKey:key"_s, QString());
     config.setForThisRun(u"FunctionKey.goodsKey:key"_s, QString());
-    for (const FunctionKey& key : configuredFunctionKeys(config)) {
-        EXPECT_TRUE(key.lostTo.isEmpty());
+    const auto keys = configuredFunctionKeys(config);
+    ASSERT_EQ(namesOf(keys), u"newReceiptKey,goodsKey"_s);
+    for (const FunctionKey& key : keys) {
+        EXPECT_TRUE(key.shortcut.isEmpty()) << qPrintable(key.name);
+        EXPECT_TRUE(key.lostTo.isEmpty()) << qPrintable(key.name);
     }
 }
 
@@ -183,4 +290,8 @@
     const FunctionKey* found = keyWithShortcut(keys, cardPaymentKey);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->name, u"goodsKey"_s);
-}
+    // The F3 that goodsKey has by default is free now.
+    EXPECT_EQ(keyWithShortcut(keys, Qt::Key_F3), nullptr);
+    // wholeMessageKey is Ctrl+F12, which is not the F12 of paymentKey.
+    EXPECT_EQ(keyWithShortcut(keys, wholeMessageKey), nullptr);
+}
